The benchmark's run counts, watch length and number of devices for the load comparison are fixed in the program. The only choice on the command line is --quick, which leaves the device count alone and shortens everything else at once. Please add --read-runs N, --watch-seconds N, --load-runs N and --devices N, so that one part can be measured longer, shorter or with another device count without a rebuild. When arguments conflict, the later one wins. A missing number, or one that is not a whole number from 1 up, prints the usage and exits with status 2. With --devices 1, the single-device load row appears once.

The sizes of the benchmark already live in one struct, Options, with 30 read runs, 60 seconds of watching, 5 load runs and 8 devices as defaults. The argument loop in main, however, knows only --quick, which sets readRuns to 3, watchSeconds to 2.0 and loadRuns to 1. Any other argument ends in the usage text and status 2. The devices member is the clearest gap: it is a field of Options, yet nothing in the argument loop assigns it, and the comment above the struct says that --quick does not touch it either.

This matters because the parts of the table need different amounts of time. Someone who works on the load path may want 20 load runs and a short watch, and a small machine may not be a good host for eight simulated devices. Today both cases mean changing a default in Options and rebuilding. So I want each of the four members to have its own option, named after what it sets: --read-runs, --watch-seconds, --load-runs and --devices.

I keep the existing loop in main and extend its if chain. A separate parsing function or a table of option names would be more machinery than four integers deserve. At each position the loop tries to read the following argument as a number, and an option branch is taken only if both the name matches and the number is there. A branch that uses the number also advances k, so the number is not examined again as an argument. Everything that does not match, including a known name without a usable number, falls into the usage branch that already exists.

The number comes from a small helper, parseCount, built on std::from_chars. I prefer that to std::stoi, which throws on bad input and quietly accepts trailing characters. The helper starts value at 0 and requires that parsing reaches the end of the text and that value is at least 1. When std::from_chars fails, it leaves value unmodified, so an empty text or a number too large for int still holds 0 and is refused by the same comparison. That is subtle enough to deserve a comment next to the check.

The lower bound of 1 applies to all four options. Zero runs would make a row of medians over no values, which percentile reports as 0, and such a row looks like a measurement although nothing was measured. Zero devices would give load no port at all. I set no upper bound, because the sensible limit for devices depends on the machine and probably also on how many ports the command-line tool accepts, which still has to be checked for unusually large values.

Order needs a decision, since --quick and the new options write the same members. The loop assigns as it goes, so the later argument wins, and I keep that and state it in the comment above the loop. With --quick --watch-seconds 10, the result is 3 read runs, 10 seconds of watching and 1 load run. With --watch-seconds 10 --quick, the watch length is 2 seconds again. The alternative is to let explicit sizes always beat --quick, but that takes a second pass or extra state, and the simple rule is easy to remember.

Making devices settable also exposes a case in loadRows that cannot arise with the default. The loop there runs over the pair {1, options.devices}, so --devices 1 would measure the single-device load twice and print two rows with the same label. I therefore build the list of counts first: it always holds 1, and options.devices joins it only when it is greater than 1. For the default of 8, the list is 1 and 8, the same counts in the same order as the present loop uses.

Two invocations show the difference. Today, --devices 4 reaches the usage branch at its first argument and the program returns 2. Afterwards, parseCount yields 4, options.devices becomes 4, and the load comparison runs with 1 and 4 devices. By contrast, --devices 4x returns 2 both before and after, because std::from_chars stops at the x and the helper returns nothing. The same holds for --devices 0 and for --devices as the last argument.

Some text has to follow the behaviour. The comment at the top of the file promises eight devices, which becomes only the default, so it should mention --devices. The comment above the argument loop says that anything other than --quick prints the usage, which would be false. The usage text itself has to list the new options, since it is what a user sees after a mistake. The document on performance that the top comment refers to probably deserves a mention of the options as well, but that is separate from this file.

A check of this should pin down the argument handling more than the figures, because the figures depend on the machine. Useful cases are --devices 1 giving one load row, --devices 3 giving rows for 1 and 3, and both orders of --quick and --watch-seconds. The refused inputs are worth covering too: a missing number, 0, a negative number, trailing characters and a value beyond int should each give the usage and status 2. Running with no arguments, or with --quick alone, must assign the same sizes as it does now.

@@ -1,7 +1,7 @@
 // rx904ctl-bench: the command-line tool against rx904-sim with wire timing. Prints one table
 // (Markdown): a read from start to exit beside the exchange's time on the line and the start-up
 // alone; watch --period 50 as the device sees it, with answers lost and CPU; and load onto
-// eight devices at once beside one. See docs/performance.md.
+// eight devices at once (--devices sets another number) beside one. See docs/performance.md.
 #include "modbus/frame_timing.h"
 #include "modbus/request_frame.h"
 #include "process_probe.h"
@@ -11,6 +11,7 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +32,14 @@
 // counts as -1.
 constexpr int kPatienceMs = 120000;
 
-// --quick lowers the runs and the watch length, but not the number of devices.
+// --quick lowers the runs and the watch length, but not the number of devices. Each size also has
+// an option of its own: --read-runs, --watch-seconds, --load-runs and --devices.
 struct Options
 {
     int readRuns = 30;
     double watchSeconds = 60.0;
     int loadRuns = 5;
-    int devices = 8;
+    int devices = 8; // compared with a single device
 };
 
 struct Run
@@ -120,6 +122,19 @@
          at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A failed conversion leaves value at 0, so the lower bound refuses an empty text and a number
+    // too large for int as well.
+    if (result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 void readRows(const fs::path &work, const Options &options)
@@ -244,8 +259,12 @@
         }
         (void)source.stop();
     }
-    // Runs once with a single device and once with options.devices, to compare the two.
-    for (const int count : {1, options.devices}) {
+    // Runs once with a single device and once with options.devices, to compare the two. With
+    // --devices 1 both would be the same row, so it is measured and printed once.
+    std::vector<int> counts{1};
+    if (options.devices > 1)
+        counts.push_back(options.devices);
+    for (const int count : counts) {
         std::vector<double> seconds;
         int failed = 0;
         for (int run = 0; run < options.loadRuns; ++run) {
@@ -279,15 +298,32 @@
 int main(int argc, char **argv)
 {
     Options options;
-    // Any argument other than --quick prints the usage and exits with status 2.
+    // A later argument overrides an earlier one, so sizes given after --quick adjust it. An unknown
+    // argument, or an option without a number from 1 up, prints the usage and exits with status 2.
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
+        // The number after an option; --quick takes none and leaves it for the next turn.
+        const std::optional<int> number = k + 1 < argc ? parseCount(argv[k + 1]) : std::nullopt;
         if (argument == "--quick") {
             options.readRuns = 3;
             options.watchSeconds = 2.0;
             options.loadRuns = 1;
+        } else if (argument == "--read-runs" && number) {
+            options.readRuns = *number;
+            ++k;
+        } else if (argument == "--watch-seconds" && number) {
+            options.watchSeconds = *number;
+            ++k;
+        } else if (argument == "--load-runs" && number) {
+            options.loadRuns = *number;
+            ++k;
+        } else if (argument == "--devices" && number) {
+            options.devices = *number;
+            ++k;
         } else {
-            std::fprintf(stderr, "Usage: rx904ctl-bench [--quick]\n");
+            std::fprintf(stderr,
+                         "Usage: rx904ctl-bench [--quick] [--read-runs N] [--watch-seconds N]\n"
+                         "                      [--load-runs N] [--devices N]\n");
             return 2;
         }
     }
